The registry tests say little about who receives a frame once rooms and memberships change. They send frames only to room 0, and the full-client test ends on the remark that the client is "gone until it joins again" without ever joining it again. Please cover these cases: a frame reaches the room it names and not another one, a client that leaves one of its two rooms is still served in the other, a dropped client is served again after rejoining, and a removed room works again once somebody joins it. A mistake here would show users someone else's data, or nothing.

The full-client test stops one step short of its own claim. Its last lines raise `slow->room` to 100, send "later" and check that `slow->got.size()` is still 2u, with the remark that the client is gone until it joins again. The first half of that remark is checked, the second half is not. A registry that dropped a full client and then refused it for good would pass this test just as well.

Routing has a similar gap. The registry keeps one room per user and finds a room by the `user_id` in each message. To show that this works, a test needs clients in two different rooms and a frame for each room. If a frame went to every room, a test with a single room could not notice it. So I want clients in rooms 0 and 3, and a check on both of them after each send.

These cases need a convenient way to ask what a client has received since a certain moment. `StubClient` only accumulates into `got`, so a test has to count frames from the start, including the "joined" frames. I add `take()`, which swaps `got` into a local vector and returns it. A test can then discard the frames from the setup and compare exactly what one send produces, both contents and order.

`take()` has a side effect that needs a comment. `deliver` refuses a frame when `got.size() >= room`, so emptying `got` also frees every place in the stub. That is a reasonable model of a connection that has caught up with its queue, but it would confuse a test that relies on the client being full. In the full-client test I therefore call `take()` only after the existing checks on the drop, when `room` is already 100.

The other helper is `push`, which sends one frame with sender id 0 and then calls `flush()`. The registry posts its operations to the loop, so a check made right after `reg.send` without polling would look at old contents. Keeping the send and the poll together avoids that mistake. I use id 0 deliberately: it is the id for frames from the timed tasks, so these tests do not depend on how a frame from a room member is treated.

The rejoin case goes at the end of the full-client test, because the state it needs already exists there. At present `slow` ends with two "joined" frames in `got`, and the test finishes. With the new lines both clients are emptied, `slow` joins room 0 again and "back" is sent. Both clients must then hold exactly the "joined" frame for user 0 followed by "back". If the registry still ignored `slow`, `slow->take()` would return an empty vector and the check would fail. If "later" were replayed on rejoining, the comparison would fail too.

For leaving, I put the same client `a` into rooms 3 and 4 and client `b` into room 3. Only the id that `a` received for room 3 is given up. After "three" goes to room 3 and "four" to room 4, `a` must hold only "four" and `b` only "three". This catches a leave that does nothing, since `a` would then hold both frames. It also catches a leave that removes the client from all its rooms, since `a` would then hold nothing.

The last addition continues the test for removed rooms, right after the check that only "0" is listed. Client `b` joins room 3 again, the list must read "0", "3", and "again" must reach `b`. The clients `a` and `z` must get nothing from that. Room removal probably ends the timed tasks of the room as well, so bringing the same room back is a worthwhile path to exercise. A separate test would have to repeat all the joins and leaves first.

I avoid asserting things that the existing tests do not settle. I do not state the text of a "joined" frame for a room other than 0, nor whether the remaining clients are told when somebody leaves. In those places the test calls `take()` and ignores the result before the send that matters. The exact comparisons after a send assume that no timed frame comes in between. `FakeState` has no live record unless a test sets one, so the timed pushes should have nothing to send here.

What these tests should pin down is the set of frames that each client holds after one send, so I compare whole vectors instead of sizes. A size of 1 would also be satisfied by the wrong frame. The existing checks keep their form and their values, and the new steps come after them, so nothing that is verified today becomes weaker. `take()` needs only `std::vector::swap`, so no further include is necessary.

@@ -18,6 +18,13 @@
     if (got.size() >= room) return false;
     got.push_back(*text);
     return true;
+  }
+  // The frames since the last take, in order. `got` is empty afterwards, so every place in `room`
+  // is free again.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(got);
+    return out;
   }
 };
 
@@ -46,6 +53,11 @@
     ioc.restart();
     return out;
   }
+  // Sends one frame to the room of `u`, with no client as its sender, and lets it arrive.
+  void push(const UserId& u, const std::string& text) {
+    reg.send({u, text, 0});
+    flush();
+  }
   void flush() {
     ioc.poll();
     ioc.restart();
@@ -58,6 +70,21 @@
   EXPECT_EQ(id, 5u);
   // Id 5 is already held in room 0, so the registry has to hand out a different one.
   EXPECT_NE(reg.add_client_to_room(UserId::user(0), 5, a), 5u);
+}
+
+TEST_F(RegistryTest, FrameReachesOnlyTheRoomItNames) {
+  auto a = std::make_shared<StubClient>();
+  auto b = std::make_shared<StubClient>();
+  join(UserId::user(0), a);
+  join(UserId::user(3), b);
+  a->take();  // the frames of the joins are not the point here
+  b->take();
+  push(UserId::user(3), "for 3");
+  EXPECT_EQ(a->take(), (std::vector<std::string>{}));
+  EXPECT_EQ(b->take(), (std::vector<std::string>{"for 3"}));
+  push(UserId::user(0), "for 0");
+  EXPECT_EQ(a->take(), (std::vector<std::string>{"for 0"}));
+  EXPECT_EQ(b->take(), (std::vector<std::string>{}));
 }
 
 TEST_F(RegistryTest, FullClientIsDroppedFromItsRoom) {
@@ -77,6 +104,30 @@
   reg.send({UserId::user(0), "later", 0});
   flush();
   EXPECT_EQ(slow->got.size(), 2u);  // gone until it joins again
+  slow->take();
+  fast->take();
+  join(UserId::user(0), slow);
+  push(UserId::user(0), "back");
+  // Served like any other client from here on; "later" is not made up for.
+  const std::vector<std::string> again{R"(["joined","{\"user_id\":\"0\"}"])", "back"};
+  EXPECT_EQ(slow->take(), again);
+  EXPECT_EQ(fast->take(), again);
+}
+
+TEST_F(RegistryTest, LeavingOneRoomKeepsTheOther) {
+  auto a = std::make_shared<StubClient>();
+  auto b = std::make_shared<StubClient>();
+  auto ia = join(UserId::user(3), a);
+  join(UserId::user(4), a);  // the same client in a second room
+  join(UserId::user(3), b);
+  reg.leave({UserId::user(3), ia});
+  flush();
+  a->take();
+  b->take();
+  push(UserId::user(3), "three");
+  push(UserId::user(4), "four");
+  EXPECT_EQ(a->take(), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(b->take(), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(RegistryTest, LastLeaveRemovesTheRoomButNotRoomZero) {
@@ -97,6 +148,16 @@
   reg.leave({UserId::user(0), zid});
   flush();
   EXPECT_EQ(rooms(), (std::vector<std::string>{"0"}));
+  // A removed room comes back with its next client, and serves that client alone.
+  a->take();
+  z->take();
+  join(UserId::user(3), b);
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"0", "3"}));
+  b->take();
+  push(UserId::user(3), "again");
+  EXPECT_EQ(b->take(), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(a->take(), (std::vector<std::string>{}));
+  EXPECT_EQ(z->take(), (std::vector<std::string>{}));
 }
 
 }  // namespace
